The two numbered toolbar alias families, the colour swatches and the recent files, are described in two unconnected places. The alias text and range stand where the aliases are built, while the number helpers rely on hand-counted positions 19 and 15. If someone changes an alias prefix, the helpers silently return a wrong number, and a range past 99 would be cut to two digits. Each family should be described once, with its aliases and its number reading both following from that, and a range too large to read back should fail to compile. Today's aliases, their order and the returned numbers must stay the same.

The swatch and recent-file tools each put many aliases into one command group, and the body finds out which tool was chosen from the digits at the end of the alias. That makes two halves of one contract: the code that writes the number into the alias, and the code that reads it back out. At present these halves share nothing except comments.

The writing half is colourDropAliases and recentFileAliases. The first appends TOOLBAR|COLOURDROP1 to TOOLBAR|COLOURDROP39 and then TOOLBAR|COLOURDROP0, with the prefix spelled once in the loop and again for the zero. The second appends TOOLBAR|RECENT1 to TOOLBAR|RECENT10. The reading half is colourDropNumber and recentFileNumber, which pass the literals 19 and 15 to commandNumberAt. Those literals are the prefix lengths 18 and 14 plus one, counted by hand and explained only in a comment.

The numbers are correct today, so this is a weakness in the structure and not a wrong result. What makes it worth fixing is how a mismatch would show itself. Suppose the swatch prefix were shortened to TOOLBAR|COLOUR, which is 14 characters. The alias for swatch 7 would then be 15 characters long, position 19 would lie past its end, and commandNumberAt would return 0. Zero is a real swatch, so the body would take the wrong colour without any sign of an error.

The range has a similar hidden dependency. commandNumberAt takes two characters with mid, so a family can only count up to 99. Nothing connects that 2 to the loop bounds 39 and 10. If the recent-file loop ran to 100, TOOLBAR|RECENT100 would be a valid alias, and recentFileNumber would read it as 10 and so name a different entry.

I therefore want one description per family: its prefix, its last number and whether zero follows. A small struct, NumberedTools, can hold these three values, build the alias list from them and read the number back from a command. Both directions then use the same prefix, and the position is the prefix length plus one, computed instead of counted. The constants kColourDrops and kRecentFiles are the only places where the two families are spelled out.

I considered sharing only a prefix constant between the existing functions. That would cure the position problem, but it would leave two almost identical loops and would still not relate the upper bound to the number of digits read. I also considered searching for the trailing digits of the command, which needs no position at all. That would change results, because a command with three digits gives its first two today, and a command with text after its digits would give 0 instead of the number.

For the same reason numberIn should not check that the command starts with the prefix. The body receives the command as it was received, while the dispatcher looks aliases up in upper case, so the text may arrive in lower case. Today toolbar|colourdrop7 gives 7, since only the position matters. A case-sensitive prefix check would turn that into 0. Reading purely by position keeps this behaviour, and I want a comment on the method to say so.

The two-digit limit becomes the constant kMaxNumberDigits, used by commandNumberAt in its mid call and by a compile-time check on each family. A tiny constexpr function, largestNumber, gives 99 for two digits, and isReadable compares the family's last number with it. A static_assert per family then stops the build when the range outgrows what can be read back. I prefer this to a check at run time, because both values are known to the compiler and a table that cannot work should never reach a user.

The order of the aliases needs care, since the table is documented as listing them in the order in which the dispatcher tries them. The swatches go 1 to 39 and then 0, which is why a plain first-to-last range does not describe them. I add a two-valued enum, Zero, with NoZero and ZeroLast, so that each constant reads in words, like the Focus and Needs flags just above it. The list builder appends 1 to last, and then 0 only for ZeroLast, which gives forty swatch aliases and ten recent-file aliases as before.

Taking TOOLBAR|COLOURDROP12 as an example, the present code passes 19, mid takes the two characters from index 18, which are 1 and 2, and the result is 12. With the shared description the prefix length is 18, the computed position is again 19, and the result is again 12. For TOOLBAR|RECENT3 the prefix length of 14 gives position 15, the slice is the single character 3, and both versions return 3. A command that ends right after the prefix has an empty slice and still gives 0.

The prefix stays a const char pointer in the struct and is wrapped in QLatin1String where it is used, just as the table code already does for the group names. This lets the constants be constexpr aggregates without depending on whether the QLatin1String constructor can be evaluated at compile time in the Qt version at hand. It also means that they need no dynamic initialisation, so the table can be built at any moment. The size is cast to int because its type differs between Qt versions, while commandNumberAt takes an int.

The public functions keep their names, signatures and results. The window code calls colourDropNumber, the document code calls recentFileNumber, and the dispatcher tests call commandNumberAt with explicit positions, so all three must remain callable as they are. colourDropNumber and recentFileNumber simply become one call each into their family. The rows for DropColour and RecentFile take their aliases from the same constants and keep their flags and place in the table.

Some comments have to move with the code. The file's opening comment says that the helpers read from a fixed position, which should now say that the position follows from the prefix. The comment in commandNumberAt should name the constant instead of the bare two, though the example of 123 giving 12 remains true. The character counts in the two helpers are still useful as an explanation, because they let a reader confirm positions 19 and 15 without counting.

A test should pin down the round trip: for every alias in the DropColour and RecentFile groups, the matching helper returns the number with which the alias ends. It should also fix the two ends of the swatch list, TOOLBAR|COLOURDROP1 first and TOOLBAR|COLOURDROP0 last, and the sizes of forty and ten. A lower-case command and one without digits are worth a case each, since those are the inputs that a later, stricter reading would break. The range limit needs no test of its own, because the compiler checks it on each build.

@@ -4,8 +4,9 @@
  * and a placeholder body. Each placeholder calls commandNotAvailable, which logs the group and,
  * when a status hook is set, reports the command as received. commandTable builds the table once
  * and returns a copy on each call, so replacing a body in one copy leaves the stored table alone.
- * The number helpers read a swatch or recent-file number from a fixed position in those alias
- * families.
+ * The two numbered alias families, the colour swatches and the recent files, are each described
+ * once. Their aliases are built from that description, and the number helpers read a number back
+ * from the position right after the family's prefix.
  */
 #include "shell/CommandTable.h"
 
@@ -18,27 +19,55 @@
 enum Focus { Refocus, NoRefocus };
 enum Needs { AnyState, ActiveDocument };
 
-// The palette swatches 1 to 39, then 0: the order the dispatcher tries them.
-QStringList colourDropAliases()
-{
-    QStringList aliases;
-    // Forty aliases in all: COLOURDROP1 to COLOURDROP39, then COLOURDROP0 last. Every one runs the
-    // same body, which tells the swatches apart through colourDropNumber.
-    for (int n = 1; n <= 39; ++n)
-        aliases << QStringLiteral("TOOLBAR|COLOURDROP%1").arg(n);
-    aliases << QStringLiteral("TOOLBAR|COLOURDROP0");
-    return aliases;
-}
-
-QStringList recentFileAliases()
-{
-    // Ten aliases, TOOLBAR|RECENT1 to TOOLBAR|RECENT10, all in one group; recentFileNumber reads
-    // which entry was chosen.
-    QStringList aliases;
-    for (int n = 1; n <= 10; ++n)
-        aliases << QStringLiteral("TOOLBAR|RECENT%1").arg(n);
-    return aliases;
-}
+// How many characters commandNumberAt reads for a number.
+constexpr int kMaxNumberDigits = 2;
+
+// The largest number with that many decimal digits: 9 for one digit, 99 for two.
+constexpr int largestNumber(int digits)
+{
+    return digits <= 0 ? 0 : largestNumber(digits - 1) * 10 + 9;
+}
+
+// Whether a numbered family also has a number 0, which then comes after all the others.
+enum Zero { NoZero, ZeroLast };
+
+// A family of toolbar tools that share one group and one body. Their aliases differ only in the
+// number after the prefix, and the body reads that number back to tell the tools apart.
+struct NumberedTools {
+    const char* prefix; // the alias up to its number, upper case
+    int last;           // the aliases are numbered from 1 to this
+    Zero zero;
+
+    // Whether commandNumberAt can read every number of the family in full.
+    constexpr bool isReadable() const { return last <= largestNumber(kMaxNumberDigits); }
+
+    QString alias(int n) const { return QLatin1String(prefix) + QString::number(n); }
+
+    // Every alias, in the order the dispatcher tries them.
+    QStringList aliases() const
+    {
+        QStringList all;
+        for (int n = 1; n <= last; ++n)
+            all << alias(n);
+        if (zero == ZeroLast)
+            all << alias(0);
+        return all;
+    }
+
+    // Reads by position only: the command comes as received, so its prefix may be in another case.
+    int numberIn(const QString& command) const
+    {
+        return commandNumberAt(command, static_cast<int>(QLatin1String(prefix).size()) + 1);
+    }
+};
+
+// The forty palette swatches, 1 to 39 and then 0; colourDropNumber reads which one was chosen.
+constexpr NumberedTools kColourDrops{"TOOLBAR|COLOURDROP", 39, ZeroLast};
+static_assert(kColourDrops.isReadable(), "a swatch number has too many digits for commandNumberAt");
+
+// The ten recent-file entries, 1 to 10; recentFileNumber reads which one was chosen.
+constexpr NumberedTools kRecentFiles{"TOOLBAR|RECENT", 10, NoZero};
+static_assert(kRecentFiles.isReadable(), "a recent-file number has too many digits for commandNumberAt");
 
 std::vector<CommandGroup> buildTable()
 {
@@ -68,7 +97,7 @@
         "HTML|REPEATLASTTAG"});
     // One group for all forty swatch aliases. The body gets the alias as received, for example
     // TOOLBAR|COLOURDROP12, and colourDropNumber turns it into 12.
-    add(Cmd::DropColour, "dropColour", Refocus, ActiveDocument, colourDropAliases());
+    add(Cmd::DropColour, "dropColour", Refocus, ActiveDocument, kColourDrops.aliases());
     // Both spellings, COLOUR and COLOR, reach the same group, and so does the more-colours
     // drop-down.
     add(Cmd::ColourCode, "colourCode", Refocus, ActiveDocument, {"TOOLBAR|MNUCOLOURCODE", "COLOURCODE",
@@ -177,7 +206,7 @@
     add(Cmd::StyleBuilder, "styleBuilder", Refocus, ActiveDocument, {"TOOLBAR|WIZSTYLEBUILDER", "STYLEBUILDER",
         "BUILDER|STYLE"});
     // The recent-file entries can be opened with no document open (AnyState).
-    add(Cmd::RecentFile, "recentFile", Refocus, AnyState, recentFileAliases());
+    add(Cmd::RecentFile, "recentFile", Refocus, AnyState, kRecentFiles.aliases());
     add(Cmd::CheckTag, "checkTag", Refocus, ActiveDocument, {"TOOLBAR|MNUCHECKTAG", "CHECKTAG", "DOCUMENT|CHECKTAG"});
     add(Cmd::FileNameCase, "fileNameCase", Refocus, AnyState, {"TOOLBAR|MNUFILENAMECASE", "FILENAMECASE",
         "TOOL|FILENAMECASE"});
@@ -331,10 +360,11 @@
 
 int commandNumberAt(const QString& command, int position)
 {
-    // position is 1-based, and at most two characters are read. Digits add up until the first
-    // non-digit. No digit gives 0, and so does a position past the end, whose slice is empty. A
-    // third digit is never read, so 123 at that position gives 12.
-    const QString digits = command.mid(position - 1, 2);
+    // position is 1-based, and at most kMaxNumberDigits characters are read. Digits add up until
+    // the first non-digit. No digit gives 0, and so does a position past the end, whose slice is
+    // empty. A third digit is never read, so 123 at that position gives 12; the numbered families
+    // are checked against this limit when the program is compiled.
+    const QString digits = command.mid(position - 1, kMaxNumberDigits);
     int value = 0;
     for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -346,16 +376,17 @@
 
 int colourDropNumber(const QString& command)
 {
-    // TOOLBAR|COLOURDROP is 18 characters long, so position 19 holds its first digit:
-    // TOOLBAR|COLOURDROP7 gives 7, TOOLBAR|COLOURDROP39 gives 39 and TOOLBAR|COLOURDROP0 gives 0.
-    return commandNumberAt(command, 19);
+    // The prefix TOOLBAR|COLOURDROP is 18 characters long, which puts the first digit at position
+    // 19: TOOLBAR|COLOURDROP7 gives 7, TOOLBAR|COLOURDROP39 gives 39 and TOOLBAR|COLOURDROP0
+    // gives 0.
+    return kColourDrops.numberIn(command);
 }
 
 int recentFileNumber(const QString& command)
 {
-    // TOOLBAR|RECENT is 14 characters long, so the digits start at 15: TOOLBAR|RECENT3 gives 3 and
-    // TOOLBAR|RECENT10 gives 10.
-    return commandNumberAt(command, 15);
+    // The prefix TOOLBAR|RECENT is 14 characters long, which puts the first digit at position 15:
+    // TOOLBAR|RECENT3 gives 3 and TOOLBAR|RECENT10 gives 10.
+    return kRecentFiles.numberIn(command);
 }
 
 } // namespace tw
